Touch handling on the bride selection screen does work whose result is thrown away. Each move of a finger is converted to layer coordinates, although nothing on the screen follows a drag. A touch that begins after a way out has been requested, but before the next frame enters the new scene, still runs the button tests, so a two-finger tap can build a whole destination screen twice in one frame. Moves should cost next to nothing, and once the screen is on its way out, new touches should trigger no button, sound, ad or scene. The end of a touch must still be logged.

The touch handlers are the only part of this screen that runs at the rate of the input device, so wasted work matters most there. Two pieces of it stand out. onTouchMoved calls storeTouch for each move, and onTouchBegan goes straight from storeTouch to the button tests without asking whether the screen is already being left.

The move case is simple. storeTouch converts the touch to the layer's own coordinates and keeps the result in location. onTouchBegan and onTouchEnded both call storeTouch with their own touch before anything else, so whatever a move wrote is overwritten before those handlers use it. Several moves can arrive within one frame, and each pays for a conversion that nobody reads. The carousel code is probably not a reader of location either, since its job is motion, but that is worth a quick check.

The begin case is rarer but far more expensive. Director::replaceScene only records a request, and the next tick applies it. Input is shut off for the fade, but probably not in the gap between the request and that tick. A second finger landing in the gap passes the same tests again, and each call of DressUpScene::createScene builds a whole new studio. The first one is then dropped without ever being shown.

The director already knows the answer: upcomingScene() returns the requested scene while one is pending, and the running scene otherwise. I compare that with the root of the layer's own tree. The alternative is a "leaving" flag on the class, but that means a new member in the header, and it has to be set on each way out and kept in step with the director. A small file-local function, isLeaving, needs no state. I use engine::rootOf instead of parent() so that the answer does not depend on how deep the layer sits in its scene.

A layer that is not part of a running scene must keep working when its handlers are called directly. isLeaving therefore tests isRunning() first and returns false for such a layer, without touching the director. The check also sits only at the start of onTouchBegan, after storeTouch. A single touch that lies on two buttons still runs both tests, because the comment there says a hit does not end the handler, and I want to keep that rule.

Take two touches that begin on homeButton before the next tick, in a running scene. Today the first plays "button.mp3" and calls Home(), and the second does exactly the same, so the title is requested twice. With the check, the first touch behaves as before. For the second, upcomingScene() is the title's scene and not the layer's root, so onTouchBegan returns true before any button is tested. For a drag that begins at x 300, moves to 310 and 320 and ends at 330, location takes all four values today. Afterwards it holds 300 until the end stores 330, and the debug line prints 330.000000 for x in both cases.

One consequence is visible to a player. If two fingers hit different targets in the same frame, the later request replaces the earlier one today, whereas now the first one stands. The ignored touch also asks for no second full-screen ad. I think that is the better outcome, because the first tap has already been answered with its sound. I return true for an ignored touch so that the layer still claims it and onTouchEnded still logs its end, as it does now.

A test should begin two touches on the home button without a tick between them, and expect one "button.mp3" and an unchanged upcomingScene() after the second. It should also check that both ends are logged. A second test should drag across the screen and expect the logged coordinates to be those of the end point. A third should call onTouchBegan on a layer outside any running scene and see the buttons respond as they do today.

@@ -10,6 +10,14 @@
 
 constexpr double kSideScale = 0.7;
 constexpr double kBelowScreen = -520;
+
+// Whether the layer's scene is on its way out: another scene has been asked for, which the
+// next frame enters, or has already taken over. Asking the director costs a comparison;
+// answering one more touch can cost building a whole screen that is never shown.
+// A layer outside a running scene is not leaving anything.
+bool isLeaving(const engine::Layer& layer) {
+    return layer.isRunning() && game::director().upcomingScene() != &engine::rootOf(layer);
+}
 
 }  // namespace
 
@@ -61,7 +69,13 @@
 
 bool Select_Charactor::onTouchBegan(const engine::Touch& touch) {
     storeTouch(touch);
+    // A touch that begins between the request for another scene and the frame that enters it
+    // (a second finger, say) would build that scene again or replace it: it is claimed, so
+    // that its end is heard, but it presses nothing.
+    if (isLeaving(*this)) return true;
+
     // Independent tests on the same point, in this order; a hit does not end the handler.
+    // Asked once above and not between the tests, so one touch may still press two buttons.
     if (isHit(homeButton)) {
         game::playEffectIfSoundOn("button.mp3");
         Home();
@@ -95,9 +109,13 @@
     Levels();
 }
 
-void Select_Charactor::onTouchMoved(const engine::Touch& touch) { storeTouch(touch); }
+// Nothing on this screen follows a drag, and moves can come several to a frame, so they are
+// not converted: `location` stays where the touch began until the touch ends.
+void Select_Charactor::onTouchMoved(const engine::Touch&) {}
 
+// Heard for every touch that was claimed, those that pressed nothing included.
 void Select_Charactor::onTouchEnded(const engine::Touch& touch) {
+    // The moves were not stored, so the end point is converted here.
     storeTouch(touch);
     engine::logDebug("x==>%f,y==>%f", static_cast<double>(location.x), static_cast<double>(location.y));
 }
